In the marker window, nothing moves with the mouse while a palette symbol or the selected marker's drag box is being dragged, so the user cannot see what is carried or where it will land. The symbol should follow the mouse at the size it has on the lot view, placed where the release would put it. The pointer should show when a release there would do nothing. Escape during a drag should abandon the drag instead of closing the window, and opening the marker pop-up mid-drag should abandon it too. What a drop does must stay the same.

A drag in this window is handled by hand, not by Qt's drag and drop. A left press stores the source in dragSource_, a palette index or -1 for the drag box. A mouse move sets dragging_ to true once the pointer is QApplication::startDragDistance() away from the press, and DropAt acts on the release. The move branch does nothing else, so the screen looks the same for the whole drag.

That matters because DropAt treats the places of the body differently. On picLot it drops. On picStnDrag it makes the small move when the drag box is the source, but only redraws when the source is a palette item. Anywhere else it ignores the release. The user learns which case applied only after letting go.

Escape is a second gap. The event override passes everything to the base class, and a QDialog rejects itself on Escape. A user who grabs the wrong symbol and presses Escape, the usual key for abandoning a drag, therefore closes the whole marker window. I want Escape to end the drag while dragging_ is true and to keep closing the window at any other time.

I could replace the hand-made drag with QDrag, which brings a pixmap and a cursor of its own. However, it runs its own event loop and delivers drop events instead of the release that eventFilter and DropAt rely on. The tests probably drive presses, moves and releases directly, so I keep the mechanism and add the feedback to it.

The carried symbol is a QLabel on the body, filled by MarkerSymbolImage in its drag box form with Layout.DragWidth and Layout.DragHeight. Its ground is transparent, so the map stays readable under it. I make the label on the first drag and find it again by its object name. The class declaration therefore stays as it is, and the label is made after the form's colours are applied, so they cannot give it a background.

The label must not disturb the search for the target, since DropAt uses body->childAt. With Qt::WA_TransparentForMouseEvents set, childAt skips the label. EndDrag also hides it before DropAt looks for the target, so either measure alone would be enough on a release. During the moves only the attribute protects the search, so it is required.

To keep the feedback and the drop in agreement, both should ask the same question. I put the target rule into EffectAt, which returns a DropEffect, and DropAt switches on it. The case of a palette item on the drag box needs its own value, NothingAdded, because DropAt redraws there today while it does nothing on other ignored places. Folding the two together would change how often the window draws.

The position of the label follows what the release does. A drop on the lot view passes the release point itself, so the label is centred on the pointer. A small move is measured from GrabPoint, so over the drag box the label keeps the grab offset. Suppose the label is 20 by 36 pixels. With a palette item at body point (400, 300), the present code shows nothing, and the new code puts the label's corner at (390, 282).

Now take the drag box of the same size at (200, 150), grabbed at its own point (5, 5). With the pointer at body point (209, 155), the release is a small move of 4 pixels to the right, and the label stands at (204, 150), 4 pixels right of the box. At (221, 155) the pointer has left the box, so the release sends the marker to the pointer, and the label moves to (211, 137). That small jump at the edge is honest, because the drop itself changes meaning there.

The label cannot foresee everything. A palette item that snaps goes to a lot corner, and a move into a lot of another block is refused with a message; both are decided by the marker commands after the release. Predicting them during a move would mean locating lots without making them current, which is a different piece of work. The label and pointer therefore reflect the target control only.

For the pointer I set the cursor of the source widget, because the press has grabbed the mouse for it. QApplication::setOverrideCursor would also work, but it is a global stack that must be balanced on every way out. SetDragCursor chooses Qt::ForbiddenCursor where the release has no effect, and otherwise the source's resting cursor: the open hand for a palette box, the size-all cursor for the drag box. EndDrag puts the resting cursor back.

A drag now leaves something visible behind unless it is ended properly, so every way out has to go through EndDrag. The release does so in DropAt. Escape does so in event, and the later release then finds dragSource_ at -2 and drops nothing. The remaining way is a right press on the drag box while the left button is held: the pop-up opens and may take the left release, which would strand the label. I end the drag before the pop-up opens. A release short of the drag distance never showed the label and needs nothing new.

The cost of each move is small. The image is drawn only when the label is hidden, that is, once at the start of a drag, and later moves only reposition it. The cursor is set only when its shape changes. No map is drawn during the drag, because the label is a separate widget over picLot and nothing is painted onto the surfaces.

A test can press on a palette box, move it past the start distance over picLot and check that the body has one visible label with the drag picture's name, centred on the pointer. Moving over the palette frame should give the forbidden cursor, and releasing over the map should hide the label and still add the marker. A second test should send Escape mid-drag, then the release, and expect no marker, an open window and the resting cursor. It should also check that Escape without a drag still closes the window.

@@ -4,7 +4,8 @@
  * and a preview of the selected marker's picture. The mouse events of the palette boxes, maps,
  * drag box and preview all reach eventFilter, which turns presses, moves and releases into clicks,
  * drags and drops. Those, like the menu items, call the pictures:: marker tools on the shared
- * selection Hit and then redraw. DrawMarkerWdw works out the layout from the body's size, draws
+ * selection Hit and then redraw. While a drag is under way its symbol goes with the mouse, and
+ * Escape abandons it. DrawMarkerWdw works out the layout from the body's size, draws
  * every map onto fresh surfaces, and ends in ShowSelMarker, which places the drag box, the ring
  * and the preview. A menu choice that leads to another window sets MarkerWdwReturnKey and closes,
  * and ShowMarkerWindow hands that key back.
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -96,6 +98,73 @@
   r.LotCloseUpMode = true;
   r.PicRetakeLogic = core::StartUpValues().PicRetakeLogic != 0;
   return r;
+}
+
+// What a drag released at a point of the body does: nothing, a redraw with nothing added, the small
+// move, or a drop on the lot view.
+enum class DropEffect { Ignored, NothingAdded, SmallMove, OnLot };
+
+// The source is a palette index, or -1 for the drag box.
+DropEffect EffectAt(const frmAddMarker& w, int source, QPoint bodyPos) {
+  const QWidget* target = w.body->childAt(bodyPos);
+  // The drag box dropped on itself is the small move; a palette item dropped there adds nothing.
+  if (target == w.picStnDrag) return source == -1 ? DropEffect::SmallMove : DropEffect::NothingAdded;
+  return target == w.picLot ? DropEffect::OnLot : DropEffect::Ignored;
+}
+
+// The symbol carried under the mouse, a child of the body; nullptr before the window's first drag.
+constexpr const char* kDragPictureName = "lblDragPicture";
+QLabel* DragPicture(const frmAddMarker& w) {
+  return w.body->findChild<QLabel*>(kDragPictureName, Qt::FindDirectChildrenOnly);
+}
+
+// The press grabs the mouse for the source, so the source's own cursor is the one on view.
+void SetDragCursor(frmAddMarker& w, int source, bool drops) {
+  QLabel* from = source >= 0 ? w.PaletteBoxes[size_t(source)] : w.picStnDrag;
+  const Qt::CursorShape resting = source >= 0 ? Qt::OpenHandCursor : Qt::SizeAllCursor;
+  const Qt::CursorShape shape = drops ? resting : Qt::ForbiddenCursor;
+  if (from->cursor().shape() != shape) from->setCursor(shape);
+}
+
+// Shows the dragged symbol where a release at the point would put it, and by the cursor whether a
+// release there does anything.
+void ShowDragPicture(frmAddMarker& w, int source, QPoint bodyPos) {
+  QLabel* picture = DragPicture(w);
+  if (!picture) {
+    // Made after Form_Load has coloured the form, so the map shows through it.
+    picture = new QLabel(w.body);
+    picture->setObjectName(kDragPictureName);
+    // childAt passes over it, so it never hides the target under the mouse.
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->hide();
+  }
+  // Hidden means the drag has just begun: its symbol is drawn once.
+  if (picture->isHidden()) {
+    const std::string type =
+        source >= 0 ? std::string(pictures::MarkerPalette()[size_t(source)].Type) : w.Hit.SelMrkTyp;
+    const QImage symbol = MarkerSymbolImage(type, w.Layout.DragWidth, w.Layout.DragHeight, true);
+    picture->setPixmap(QPixmap::fromImage(symbol));
+    picture->resize(symbol.size());
+    picture->show();
+    picture->raise();
+  }
+  const DropEffect effect = EffectAt(w, source, bodyPos);
+  // The small move counts from the grab point; any other drop puts the marker at the mouse.
+  const QPoint grip =
+      effect == DropEffect::SmallMove ? w.GrabPoint : QPoint(picture->width() / 2, picture->height() / 2);
+  picture->move(bodyPos - grip);
+  SetDragCursor(w, source, effect == DropEffect::SmallMove || effect == DropEffect::OnLot);
+}
+
+// Ends the drag under way, if any: its picture hidden, the source's cursor and the drag state back
+// at rest. Gives the source it had, -2 for none.
+int EndDrag(frmAddMarker& w, int& source, bool& dragging) {
+  const int ended = source;
+  source = -2;
+  dragging = false;
+  if (QLabel* picture = DragPicture(w)) picture->hide();
+  if (ended != -2) SetDragCursor(w, ended, true);
+  return ended;
 }
 
 }  // namespace
@@ -593,22 +662,21 @@
 void frmAddMarker::DropAt(QPoint bodyPos) {
   // -2 means no drag is under way; the state is reset before anything else, so a drop is handled
   // once.
-  const int source = dragSource_;
-  dragSource_ = -2;
-  dragging_ = false;
+  const int source = EndDrag(*this, dragSource_, dragging_);
   if (source == -2) return;
-  QWidget* target = body->childAt(bodyPos);
-  if (target == picStnDrag) {
-    // The drag box dropped on itself is the small move; a palette item
-    // dropped there adds nothing.
-    if (source == -1)
+  switch (EffectAt(*this, source, bodyPos)) {
+    case DropEffect::SmallMove:
       picStnDrag_DragDrop(picStnDrag->mapFrom(body, bodyPos));
-    else
+      break;
+    case DropEffect::NothingAdded:
       Redraw();
-    return;
-  }
-  // A drop anywhere else is ignored.
-  if (target == picLot) picLot_DragDrop(source, picLot->mapFrom(body, bodyPos));
+      break;
+    case DropEffect::OnLot:
+      picLot_DragDrop(source, picLot->mapFrom(body, bodyPos));
+      break;
+    case DropEffect::Ignored:
+      break;
+  }
 }
 
 // Turns the mouse on the palette, drag box, maps and preview into actions; every other event goes
@@ -630,6 +698,8 @@
     // A right press on the drag box opens the marker pop-up, with Delete Picture enabled only when
     // the selection has a picture.
     if (o == picStnDrag && me->button() == Qt::RightButton) {
+      // The pop-up may take the left button's release, so a drag under way ends here.
+      EndDrag(*this, dragSource_, dragging_);
       mnuDeletePic->setEnabled(!Hit.SelMrkPicname.empty());
       ShowPopupMenu(*mnuMarkerPopUp);
       return true;
@@ -653,6 +723,8 @@
     if (dragSource && dragSource_ != -2 &&
         (global - dragStart_).manhattanLength() >= QApplication::startDragDistance())
       dragging_ = true;
+    // From then on the symbol goes with the mouse, even back near the press.
+    if (dragSource && dragging_) ShowDragPicture(*this, dragSource_, body->mapFromGlobal(global));
     return dragSource;
   }
   // A release.
@@ -688,6 +760,13 @@
 }
 
 bool frmAddMarker::event(QEvent* e) {
+  // Escape abandons a drag under way, and the release that follows drops nothing; without a drag it
+  // closes the window.
+  if (dragging_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    EndDrag(*this, dragSource_, dragging_);
+    e->accept();
+    return true;
+  }
   // The first activation's steps ran before the window was shown
   // (PrepareShowing): coming back from a message box or the help window
   // draws nothing and keeps the selection.
